The tests for the foreign directory readers try truncated files at a few chosen lengths. Those few lengths leave most cut positions in a record unchecked, including those in the last record before the import limit. Texts that exactly fill or overflow their fields are also thinly covered. We want the tests for all three formats to pin down what a reader returns wherever a small sample file is cut, and wherever the last importable record is cut. They should also cover names and numbers at the edge of their fields. Damaged downloads are ordinary input here, and an off-by-one would pass today.

The readers have a precise contract for damaged files. A record is read when it begins before the end of the data, a record cut short gives what it holds, and a text without its zero byte ends with the data. The header states this for each reader, so the tests can hold them to it at any byte position.

The present cases sample that contract at isolated points. The 60-byte format has a record cut inside the number, which gives "555-", and one cut after "Ni". The format with 131-byte records has one cut at 70 bytes, which leaves six characters of number. The format with full-block characters has one file whose number ends with the data after "555-12".

None of these points lies on a boundary where a comparison is likely to be wrong. A reader that needs two bytes before it accepts a record would still pass the "Ni" case, because "Ni" is exactly two bytes. A mistake between the end of the kept 60 name characters and the start of the number at 64 would also go unnoticed by the 70-byte case.

The limit tests have a similar gap. They check that the first `kProcommBytes`, `kTelemateBytes` or `kQmodemBytes` bytes give the same records as the whole file. That shows the prefix is long enough, but it says nothing about a file that ends inside the name or number of the last record that counts.

I could add more hand-written rows to each table, but choosing the right cut positions by hand is what leaves the gaps. The result of a cut is simple to compute from the record layout, so I prefer to sweep the lengths. A small `Layout` holds the reader, the header size, the record size and the offset of the number. One function then derives the expected records for any length, and the three formats share it.

The derivation takes the bytes after the header and rounds up to whole records, which gives the number of records begun. Earlier records stay as they are. The last one keeps as many name characters as it has bytes left, and as many number characters as it has bytes past the number's offset. Since `substr` limits its count to the string's length, a text that is already complete is unaffected.

The sample file for the full-block format shows the arithmetic. At 345 bytes, the 315-byte header leaves 30 bytes, so one record has begun. The expected result is the name "Night Owl BBS" and the number "55", because two bytes lie past offset 28. The present lines make no check at that length, while the sweep requires exactly that pair.

The record limit deserves its own range of cuts. In the 60-byte format, record 100 starts at 150 + 99 * 60 = 6090. A file of 6090 bytes must give 99 records, and one of 6091 bytes must give 100, the last with the name "B" and an empty number. The current test only looks at the full "Board 100". I run the cuts through the next record too, where the result must stay at the hundred records.

The formats limited to 300 records get the same treatment. Sweeping their whole test files would repeat a great deal of work for little gain, so the range starts where the last accepted record begins and covers two record lengths. Each sweep stops at its first mismatch and reports the length, since hundreds of failures from a single mistake would hide the useful one.

Full-block characters need care. They occupy bytes in the file but give no characters, so the simple prefix rule is wrong for a text that contains them. I therefore sweep a separate sample without them and leave the existing rows to check their removal. The comment on the shared function states this restriction, so that nobody passes it such a file later.

Field edges are better written as table rows, because the interesting positions are few. A 24-character name in the 60-byte format has its zero byte just before the number at 25, while a 25-character name has no room for it and continues into the number. The corresponding lengths for the full-block format are 27 and 28. With 28 letters and the number "555-1234", the name must be those letters followed by "555-1234", and the number is still "555-1234".

Overlong numbers belong there too. "1-800-555-123456789" must come back as "1-800-555-12345", which is 15 characters, in both formats that end texts with a zero byte. For the blank-padded format I fill all 64 name bytes and all 24 number bytes and expect 60 and 15 characters. I also put an ordinary record after one with no zero byte at all, to show that the next record is still read from its own start.

The megabytes of full blocks can serve a second reader. The full-block format must drop them and return empty texts, as the test already requires. The blank-padded format stores its texts exactly as they stand, so its record 300 must hold 60 of those characters in the name and 15 in the number. This would catch a shared filter being applied to the wrong format.

I leave one combination out on purpose: a long number that also contains full blocks. The header does not clearly say whether the limit applies before or after they are dropped, so a test there would fix a guess as the rule. All the other expectations follow from the header or from results the tests already require, so the readers should pass them as they stand. No reader has to change for this, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the readers for the directory files of Procomm, Telemate and Qmodem Pro over small files
  * built in memory. Each reader walks fixed-size records, behind a header for Procomm and Qmodem
- * Pro, and returns name and number pairs. The cases cover cut files, missing zero bytes and
- * padding, and then the limits on records and on the bytes a reader needs.
+ * Pro, and returns name and number pairs. The cases cover missing zero bytes, padding and texts
+ * that fill their fields, then small files cut at every length, and then the limits on records
+ * and on the bytes a reader needs, with cuts all through the last record that counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 
 using namespace korv::testing;
 using Records = std::vector<ForeignRecord>;
+
+// A reader, and where its format keeps the records and the number within each.
+struct Layout {
+  Records (*read)(std::string_view);
+  size_t header, record, numberAt;
+};
+const Layout kProcommLayout{readProcommRecords, kProcommHeader, kProcommRecord, 25};
+const Layout kTelemateLayout{readTelemateRecords, 0, kTelemateRecord, 64};
+const Layout kQmodemLayout{readQmodemProRecords, kQmodemHeader, kQmodemRecord, kQmodemNumberAt};
+
+// What must come from a file cut to `size` bytes, given the records of the uncut file: each record
+// that has begun, the last of them with as much of its name and number as it still holds. A full
+// block that a reader drops takes a byte but gives no character, so such files do not fit here.
+Records recordsAfterCut(const Layout& layout, Records records, size_t size) {
+  const size_t held = size > layout.header ? size - layout.header : 0;
+  const size_t begun = (held + layout.record - 1) / layout.record;
+  if (begun > records.size()) return records;  // the cut lies past the last record that counts
+  records.resize(begun);
+  if (records.empty()) return records;
+  ForeignRecord& last = records.back();
+  const size_t left = held - (begun - 1) * layout.record;
+  last.name = last.name.substr(0, left);
+  last.number = last.number.substr(0, left > layout.numberAt ? left - layout.numberAt : 0);
+  return records;
+}
+
+// Cuts `file` at each length from `from` to its full size, and stops at the first wrong result.
+void checkCuts(const Layout& layout, const std::string& file, const Records& whole, size_t from = 0) {
+  for (size_t size = from; size <= file.size(); ++size)
+    ASSERT_EQ(layout.read(std::string_view(file).substr(0, size)), recordsAfterCut(layout, whole, size))
+        << "cut to " << size << " bytes";
+}
+
+// Cuts `file` all through the last record that counts and the one after it. `most` holds the
+// records up to the limit.
+void checkCutsAtLimit(const Layout& layout, const std::string& file, const Records& most) {
+  const size_t last = layout.header + layout.record * (most.size() - 1);
+  checkCuts(layout, file.substr(0, last + 2 * layout.record), most, last);
+}
 
 TEST(ForeignDirectories, Procomm) {
   const std::string three = procommHeader() + procommRecord("Night Owl BBS", "555-1234") +
@@ -37,8 +77,18 @@
       {"a name without its zero byte runs into the number", longName, {{std::string(60, 'n'), std::string(15, 'n')}}},
       {"record cut inside the number", cutNumber, {{"Cut", "555-"}}},
       {"record cut inside the name", procommHeader() + "Ni", {{"Ni", ""}}},
+      {"a name of 24 characters still has its zero byte",
+       procommHeader() + procommRecord(std::string(24, 'n'), "555-1234"), {{std::string(24, 'n'), "555-1234"}}},
+      {"a name of 25 characters runs into the number",
+       procommHeader() + procommRecord(std::string(25, 'n'), "555-1234"),
+       {{std::string(25, 'n') + "555-1234", "555-1234"}}},
+      {"a long number is cut to 15 characters", procommHeader() + procommRecord("Long", "1-800-555-123456789"),
+       {{"Long", "1-800-555-12345"}}},
+      {"a record without zero bytes leaves the next one whole", longName + procommRecord("Next", "555-0000"),
+       {{std::string(60, 'n'), std::string(15, 'n')}, {"Next", "555-0000"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(readProcommRecords(c.bytes), c.expected) << c.label;
+  checkCuts(kProcommLayout, cases[0].bytes, cases[0].expected);
 }
 
 TEST(ForeignDirectories, ProcommStopsAfterRecord100) {
@@ -50,6 +100,8 @@
   EXPECT_EQ(records[99].name, "Board 100");
   // Everything a hundred records need lies within the bytes the program reads.
   EXPECT_EQ(readProcommRecords(std::string_view(file).substr(0, kProcommBytes)), records);
+  // Record 100 counts from its first byte on, and record 101 never does.
+  checkCutsAtLimit(kProcommLayout, file, records);
 }
 
 TEST(ForeignDirectories, Telemate) {
@@ -71,8 +123,11 @@
       {"empty file", "", {}},
       {"a record cut short gives what it holds", telemateRecord("Full", "1").substr(0, 70),
        {{"Full" + std::string(56, ' '), "1     "}}},
+      {"texts that fill their fields are cut to 60 and 15", telemateRecord(std::string(64, 'n'), std::string(24, '5')),
+       {{std::string(60, 'n'), std::string(15, '5')}}},
   };
   for (const Case& c : cases) EXPECT_EQ(readTelemateRecords(c.bytes), c.expected) << c.label;
+  checkCuts(kTelemateLayout, cases[0].bytes, cases[0].expected);
 }
 
 TEST(ForeignDirectories, QmodemPro) {
@@ -94,8 +149,20 @@
       {"a number without its zero byte ends with the file", qmodemHeader() + qmodemRecord("Cut", "").substr(0, 28) + "555-12",
        {{"Cut", "555-12"}}},
       {"a text of full blocks only", qmodemHeader() + qmodemRecord(std::string(20, '\xDB'), "1"), {{"", "1"}}},
+      {"a name of 27 characters still has its zero byte",
+       qmodemHeader() + qmodemRecord(std::string(27, 'n'), "555-1234"), {{std::string(27, 'n'), "555-1234"}}},
+      {"a name of 28 characters runs into the number",
+       qmodemHeader() + qmodemRecord(std::string(28, 'n'), "555-1234"),
+       {{std::string(28, 'n') + "555-1234", "555-1234"}}},
+      {"a long number is cut to 15 characters", qmodemHeader() + qmodemRecord("Long", "1-800-555-123456789"),
+       {{"Long", "1-800-555-12345"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(readQmodemProRecords(c.bytes), c.expected) << c.label;
+  // No full blocks here, so each byte of a text that the cut leaves is a character of the result.
+  checkCuts(kQmodemLayout,
+            qmodemHeader() + qmodemRecord("Night Owl BBS", "555-1234") + qmodemRecord("", "") +
+                qmodemRecord("Plain", "1-800-555-0000"),
+            {{"Night Owl BBS", "555-1234"}, {"", ""}, {"Plain", "1-800-555-0000"}});
 }
 
 // Record counts far above the directory's size, and files of megabytes, give 300 records read
@@ -118,12 +185,19 @@
   // read just that much. The next line asks the same of Qmodem Pro.
   EXPECT_EQ(readTelemateRecords(std::string_view(telemate).substr(0, kTelemateBytes)), t);
   EXPECT_EQ(readQmodemProRecords(std::string_view(qmodem).substr(0, kQmodemBytes)), q);
+  // Record 300 counts from its first byte on, and record 301 never does.
+  checkCutsAtLimit(kTelemateLayout, telemate, t);
+  checkCutsAtLimit(kQmodemLayout, qmodem, q);
 
   // Records made only of full blocks come out empty but still count. 300 of them need 315 + 300 *
   // 314 = 94515 bytes, a small part of these 5 MiB.
   std::string megabytes(5 << 20, '\xDB');
   EXPECT_EQ(readQmodemProRecords(megabytes).size(), 300u);
   EXPECT_EQ(readQmodemProRecords(megabytes)[0], (ForeignRecord{"", ""}));
+  // The other reader takes its texts exactly as stored, so there the full blocks stay.
+  Records stored = readTelemateRecords(megabytes);
+  ASSERT_EQ(stored.size(), 300u);
+  EXPECT_EQ(stored[299], (ForeignRecord{std::string(60, '\xDB'), std::string(15, '\xDB')}));
 }
 
 }  // namespace
